The grid test asks its segment queries over the whole segment, with callbacks that never shorten it. A first-hit query works differently: the callback cuts the segment at each box it meets, and the index may then stop walking early. Because the grid files a box by its centre, the box met first can lie in a later cell than one met after it, and no check would notice the wrong answer. Please cover segments that are cut short, by the callback or from the start, on the existing rows, on a hand-placed pair of boxes and through a space.

The callback behind the present segment check, `collect_crossed`, returns 1.0, and its comment says why: it never shortens the segment, so every box it crosses is reported. The call in `expect_agrees` also passes 1.0 as the end of the segment. Together they ask the index for everything between `a` and `b`, and the result is compared with `crossed(a, b)`. That is a good check of completeness, but it exercises only one way of using a segment query.

The other way is the first-hit query. There the callback returns how far along the segment the hit lies, and the index may take that as the new end and skip whatever is beyond it. Chipmunk's `cpSpaceSegmentQueryFirst` works like this. An index can therefore pass the present check and still return the wrong box once the end starts to move.

This matters for a grid in particular. The header says that each object is filed in the cell that holds the centre of its box, and that a query widens its reach by half a cell to make up for that. If a walk along the segment stops as soon as the current end falls inside the cell it is in, it forgets this widening. A box filed in the next cell may reach back over the border and be met earlier than the box that caused the stop.

Concrete numbers make this clear. With cells 0.14 across, I take a segment from (0, 0) to (1, 0), a box of half-size 0.0666 centred at x 0.5666, and a box of half-size 0.01 centred at x 0.52. The wide box begins at 0.5 and the thin one at 0.51, so the correct answer is 0.5. If cells start at the origin, which is probably the case, 0.52 falls in the fourth cell and 0.5666 in the fifth. A careless walk meets the thin box first, cuts the segment at 0.51 and stops there.

Under the present check that same pair is harmless. `collect_crossed` returns 1.0 for the thin box, the walk goes on, both boxes are collected, and the set equals what `crossed` gives. With a callback that shortens the segment, the careless walk answers 0.51 where 0.5 is wanted, and the check fails as it should.

I add a callback, `shorten_to_nearest`, that keeps the smallest distance found so far and returns it. The distance comes from `cpBBSegmentQuery` on the object's box, the same function `crossed` uses, so the index and the reference measure alike. A small `nearest_in` wraps the call and takes the starting end as a parameter. I want that parameter because Chipmunk can begin a query with an end below 1.0, for instance when an earlier index has already supplied a hit.

The reference is a `nearest` member of `Board` that goes over the filed things and keeps the minimum, beginning from the same end. I compare distances instead of objects on purpose. In a stack of boxes many share one edge, and which of them is reported first is the index's own affair. The distance is the same for all of them, so it is the part of the answer that can be pinned down without depending on the order of filing.

In `expect_agrees` I reuse the `a` and `b` that the loop has already drawn, once with the end at 1.0 and once at 0.5. This takes no further random numbers, so the sequence of boxes and moves that the seeds give stays what it is. It also means that every row and every round gets the new check, including the segments in that loop for which `a` and `b` coincide.

The comparison uses `EXPECT_NEAR` with 1e-9 instead of exact equality. When boxes sit exactly on cell edges, two of them can be met at the same place and still differ in the last bit of the computed distance. An index that stops at the first of the two is right to do so. A truly wrong box would normally be off by far more than 1e-9, so the tolerance hides nothing of interest.

Random rows may or may not produce the awkward pair often, so I also place it by hand in a test of its own. The two boxes and the segment are shifted together in 14 steps of 0.01, which is one cell's width in total, so the centres fall on either side of a cell border at some steps whatever the grid's origin is. Each step runs in both directions along x and with both orders of filing, because two boxes in the same cell may be visited in either order.

That test also varies the end. With the end at 0.505, between the two edges, the answer must still be 0.5. With the end at 0.4, short of both boxes, nothing may shorten the segment further, so it must come back as exactly 0.4. After the wide box is dropped the answer must become 0.51, which shows that the thin box was there to be found all along and that the earlier answers did not come from an index holding only one box.

The space test gets the same question through Chipmunk's own call. The 50 circles have radius 0.0666 and centres from 0 to 0.49 along x. A segment along y = 0 from -1 to 1 must hit `shapes[0]` at x -0.0666, and the reverse one must hit `shapes[49]` at 0.5566. The circles overlap heavily, so most of them lie on the segment and only the nearest is right. The existing count of 50 hits beside it cannot tell them apart.

I repeat this after the body has moved to (5, 5) and the even circles have left the space. From the left the first hit must then be `shapes[1]`, at 5.01 less the radius. From the right it is still `shapes[49]`, now at 5.5566. This ties the first-hit answer to shapes being filed again and dropped, where a stale entry would show up as the wrong shape or as a hit in the wrong place.

I deliberately leave one thing unchecked: whether the grid skips boxes beyond the shortened end. Reporting them costs time but does not make the answer wrong, since `shorten_to_nearest` keeps the minimum itself. Asserting it would fix an implementation detail in the test. The opening comment of the test should mention the segments cut short, since it lists what is covered; `<algorithm>`, which `std::min` needs, is probably included already, and that is worth confirming before building.

@@ -1,7 +1,8 @@
 // grid_test.cpp: the grid index against a look at every object it holds, on boxes of about a
 // cell and smaller spread over the board, stacks of one box, boxes on cells' edges, boxes
 // bigger than a cell and boxes beyond the outermost cells, as they are filed, moved, dropped and
-// filed again; every call Chipmunk makes on an index, and the grid as a space's static index.
+// filed again; every call Chipmunk makes on an index, segments cut short at the nearest box
+// among them, and the grid as a space's static index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 cpFloat collect_crossed(void*, void* obj, void* data) {
   static_cast<Found*>(data)->insert(static_cast<const Thing*>(obj));
   return 1.0;  // never shortens the segment, so every box it crosses is reported
+}
+
+// A segment from a to b that is cut short at each box it meets.
+struct Nearest {
+  cpVect a, b;
+  cpFloat end;  // how far along from a to b it still reaches, 1.0 being all the way
+};
+
+// Shortens the segment to the nearest box so far, as Chipmunk's own first-hit query does.
+cpFloat shorten_to_nearest(void*, void* obj, void* data) {
+  auto* nearest = static_cast<Nearest*>(data);
+  nearest->end = std::min(nearest->end, cpBBSegmentQuery(box_of(obj), nearest->a, nearest->b));
+  return nearest->end;
+}
+
+// How far along from a to b the nearest box in the index lies, or `end` if none lies before it.
+cpFloat nearest_in(cpSpatialIndex* index, cpVect a, cpVect b, cpFloat end) {
+  Nearest nearest{a, b, end};
+  cpSpatialIndexSegmentQuery(index, nullptr, a, b, end, shorten_to_nearest, &nearest);
+  return nearest.end;
 }
 
 void collect_each(void* obj, void* data) {
@@ -116,6 +137,11 @@
       cpSpatialIndexSegmentQuery(index_, nullptr, a, b, 1.0, collect_crossed, &got);
       EXPECT_EQ(got, crossed(a, b)) << where << ": segment " << a.x << " " << a.y << " to "
                                     << b.x << " " << b.y;
+      // Near, not equal: boxes met at one place may differ in the last bit, and either will do.
+      for (const cpFloat end : {1.0, 0.5})
+        EXPECT_NEAR(nearest_in(index_, a, b, end), nearest(a, b, end), 1e-9)
+            << where << ": nearest from " << a.x << " " << a.y << " to " << b.x << " " << b.y
+            << ", cut at " << end;
     }
   }
 
@@ -190,6 +216,13 @@
     for (const auto& t : things_)
       if (t->filed && cpBBSegmentQuery(t->bb, a, b) < 1.0) all.insert(t.get());
     return all;
+  }
+
+  // What nearest_in should give.
+  cpFloat nearest(cpVect a, cpVect b, cpFloat end) const {
+    for (const auto& t : things_)
+      if (t->filed) end = std::min(end, cpBBSegmentQuery(t->bb, a, b));
+    return end;
   }
 
   // Points, small boxes, a box over everything, an empty (inverted) box, and the boxes of the
@@ -233,6 +266,34 @@
   }
 }
 
+// Two boxes on one segment. The wide one's edge is met first, but its centre, which decides the
+// cell it is filed in, lies beyond the thin one's: a walk of the cells that ended at the first
+// box it came to would answer with the thin one.
+TEST(GridIndex, ASegmentCutShortEndsAtTheNearestBox) {
+  for (int step = 0; step < 14; step++) {  // a cell's width in all, so the centres cross an edge
+    const double shift = 0.01 * step;
+    for (const double way : {1.0, -1.0}) {
+      for (const bool wide_first : {true, false}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", way " + std::to_string(way) +
+                     (wide_first ? ", wide box filed first" : ", thin box filed first"));
+        const cpVect a = cpv(way * shift, shift), b = cpv(way * (1 + shift), shift);
+        Thing wide{cpBBNewForExtents(cpv(way * (0.5666 + shift), 0.06 + shift), 0.0666, 0.0666),
+                   1};
+        Thing thin{cpBBNewForExtents(cpv(way * (0.52 + shift), shift), 0.01, 0.01), 2};
+        cpSpatialIndex* index = cpGridIndexNew(kSide, box_of, nullptr);
+        for (Thing* t : {wide_first ? &wide : &thin, wide_first ? &thin : &wide})
+          cpSpatialIndexInsert(index, t, t->id);
+        EXPECT_NEAR(nearest_in(index, a, b, 1.0), 0.5, 1e-9);
+        EXPECT_NEAR(nearest_in(index, a, b, 0.505), 0.5, 1e-9);  // cut between the two edges
+        EXPECT_EQ(nearest_in(index, a, b, 0.4), 0.4);            // cut short of both boxes
+        cpSpatialIndexRemove(index, &wide, wide.id);
+        EXPECT_NEAR(nearest_in(index, a, b, 1.0), 0.51, 1e-9);
+        cpSpatialIndexFree(index);
+      }
+    }
+  }
+}
+
 void count_hit(cpShape*, cpVect, cpFloat, cpVect, void* data) { ++*static_cast<int*>(data); }
 
 void count_box_hit(cpShape*, void* data) { ++*static_cast<int*>(data); }
@@ -260,6 +321,14 @@
   cpSpaceSegmentQuery(space, cpv(-1, 0.05), cpv(1, 0.05), 0, CP_SHAPE_FILTER_ALL,
                       count_segment_hit, &hits);
   EXPECT_EQ(hits, 50);
+  // Of the circles along the segment, the first one met from either end.
+  cpSegmentQueryInfo first;
+  EXPECT_EQ(cpSpaceSegmentQueryFirst(space, cpv(-1, 0), cpv(1, 0), 0, CP_SHAPE_FILTER_ALL, &first),
+            shapes[0]);
+  EXPECT_NEAR(first.point.x, -0.0666, 1e-9);
+  EXPECT_EQ(cpSpaceSegmentQueryFirst(space, cpv(1, 0), cpv(-1, 0), 0, CP_SHAPE_FILTER_ALL, &first),
+            shapes[49]);
+  EXPECT_NEAR(first.point.x, 0.49 + 0.0666, 1e-9);
   cpBodySetPosition(body, cpv(5, 5));
   cpSpaceReindexStatic(space);
   hits = 0;
@@ -272,6 +341,12 @@
   hits = 0;
   cpSpacePointQuery(space, cpv(5.25, 5), 0, CP_SHAPE_FILTER_ALL, count_hit, &hits);
   EXPECT_EQ(hits, 7);  // of 0.19 to 0.31, the odd ones
+  EXPECT_EQ(cpSpaceSegmentQueryFirst(space, cpv(4, 5), cpv(6, 5), 0, CP_SHAPE_FILTER_ALL, &first),
+            shapes[1]);  // the circle at 0 is gone
+  EXPECT_NEAR(first.point.x, 5.01 - 0.0666, 1e-9);
+  EXPECT_EQ(cpSpaceSegmentQueryFirst(space, cpv(6, 5), cpv(4, 5), 0, CP_SHAPE_FILTER_ALL, &first),
+            shapes[49]);
+  EXPECT_NEAR(first.point.x, 5.49 + 0.0666, 1e-9);
   for (int i = 1; i < 50; i += 2) {
     cpSpaceRemoveShape(space, shapes[i]);
     cpShapeFree(shapes[i]);
